When a skin image fails the contrast check in the skin tests, the failure names only the first illegible pixel in the text box. Whoever repairs the image learns nothing about how many pixels are too close to the text colour, where they lie or which is worst, and may need several rounds. One failure per checked box should give the count, the extent and the worst pixel, and the traces should say whether a bare number is a slot or a strip. The contrast check itself should also be tested against known ratios and small known images.

The contrast check of the skin tests lives in expectLegible. It clips the box to the image, walks the area row by row, skips each pixel whose alpha is below 255, and compares the contrast of the rest with kLegible, which is 4.5. At the first pixel below that value it calls ADD_FAILURE with the position, the two colours and the ratio, and then it returns. If no opaque pixel was met, the EXPECT_GT on checked fails instead.

The verdict is sound, but the report is thin. The early return means that the failure describes whichever bad pixel comes first in reading order, and that pixel has no special meaning. It may be a single antialiased pixel at the edge of a bar, or the corner of a region that is wrong throughout. The person who repairs the image needs to tell these two cases apart, and the present message cannot do that.

A small image shows the difference. I take a black image of 4 by 3 pixels with white text over it. The pixel at (1, 0) is grey 119, the pixel at (2, 1) is grey 200, and the pixel at (0, 1) is grey 118. White on grey 119 has a ratio of about 4.48, white on grey 200 about 1.67, and white on grey 118 about 4.54. So two pixels are illegible, and one of them only by a hair.

Under the present lines the failure names the pixel (1, 0), #777777, with the ratio of about 4.48, and stops. A reader would conclude that the image is almost right and darken that grey by one step. The next run would then stop at (2, 1) with 1.67, which is the real defect. What I want from the first run is that 2 pixels fail, that they lie between (1, 0) and (2, 1), and that the worst is #c8c8c8 at (2, 1).

I therefore separate measuring from judging. A function measureLegibility walks the same area with the same opacity rule and fills a small struct named Legibility, which holds the number of opaque pixels, the number of illegible ones, the rectangle around the illegible ones, and the ratio, position and colour of the worst pixel. expectLegible keeps its signature and becomes the judge: it expects at least one opaque pixel and zero illegible ones. Its calls therefore need no change.

The simplest alternative is to drop the return and let ADD_FAILURE fire for each bad pixel. A wrong background under a title would then print hundreds of nearly identical failures and bury the other boxes that fail in the same run. One failure per box with a summary is more useful. Another option is to keep the early return and print only the box, but that still hides how much of the box is bad, so I reject it too.

The verdict must not move. A box fails today when some opaque pixel has a ratio below kLegible or when it holds no opaque pixel, and both conditions carry over unchanged. The comparison stays strict, so a ratio of exactly 4.5 is still accepted. For a passing box the work is also the same walk over the same pixels, because the early return only ever saved time on a failing box.

Some details of the measurement need a decision. The worst ratio starts at infinity, so the first opaque pixel always replaces it. The comparison with the worst so far is strict as well, so among equal ratios the first in reading order is kept and the report is deterministic. The rectangle starts as a null QRect, and uniting a null rectangle with a pixel gives just that pixel, so no special case is needed for the first bad one.

When the area holds no opaque pixel, the illegible count is zero, so only the EXPECT_GT fails and the message remains "no opaque pixel under the text". The two expectations cannot both fail for one box, because an illegible pixel is always counted as checked first. That gives exactly one failure per bad box, which is also a property that a test can hold on to.

The traces around two of the calls deserve the same care. In the balloon test SCOPED_TRACE(slot) prints a bare number, and in the light button test SCOPED_TRACE(state) does the same. A failure there carries a lone 3 beside several pixel coordinates, and the reader has to open the test to learn what it counts. I make them read "slot 3" and "strip 3". The string header is already included, so std::to_string is at hand.

The check itself has no test today as far as these lines go: if luminance or contrast were wrong, the skin tests would pass or fail for the wrong reason. The formula has well known anchors. Black against white gives 21, a colour against itself gives 1, and the order of the two arguments does not matter. Greys 118 and 119 against white fall on either side of 4.5, so they pin both the formula and the threshold closely without repeating long decimals.

The measurement is pinned on the image described above, with one more pixel added: a white one at (3, 2) with alpha 254. If it were counted, it would be the worst with a ratio of 1, so the test notices a loosened opacity rule. The whole image gives 11 checked pixels and 2 illegible ones, in a rectangle at (1, 0) of 2 by 2 pixels. A second box starts at a height of 1.5 and reaches far outside the image. It must be clipped to the lower two rows, with 7 checked pixels and 1 illegible one.

The failing path also needs a test, since a check that can no longer fail would go unnoticed for as long as the images are good. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it for the count, for the worst pixel and for the box that holds only the translucent pixel. A box with grey 118 and three black pixels goes through expectLegible plainly and must pass.

Apart from that header I need only limits, for the infinite starting value. The comment at the top of the file describes what the tests cover, so it gains a clause about the contrast check, and the comment that promises the first pixel below the contrast has to be rewritten because it would become false. The risk for the real skin images is low, since the conditions that decide their result stay the same and only the text of a failure differs.

@@ -1,16 +1,19 @@
 // The program's skin: every image that a kit table or control names, and every image of the
 // skin manifest, exists as a file of the manifest's size; the backgrounds give the labels that
-// the pages draw on them a legible contrast.
+// the pages draw on them a legible contrast. The contrast check itself is held to known ratios
+// and to a small image whose illegible pixels are known.
 
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/BalloonLayout.h"
@@ -127,27 +130,56 @@
 
 constexpr double kLegible = 4.5;
 
-// Checks every opaque pixel of the image inside the box (image coordinates) against the text
-// colour and reports the first one below the legible contrast.
-void expectLegible(const QImage& image, const QRectF& box, const QColor& text) {
+// How a text colour reads on the opaque pixels of one area of an image.
+struct Legibility {
+    int checked = 0;      // opaque pixels in the area
+    int illegible = 0;    // those below the legible contrast
+    QRect illegibleArea;  // the smallest rectangle around the illegible ones
+    // The opaque pixel with the lowest contrast; the first of them, row by row, when several tie.
+    double worstRatio = std::numeric_limits<double>::infinity();
+    QPoint worstPixel;
+    QColor worstColour;
+};
+
+// Measures every opaque pixel of the image inside the box (image coordinates) against the text
+// colour.
+Legibility measureLegibility(const QImage& image, const QRectF& box, const QColor& text) {
     const QRect area = box.toAlignedRect().intersected(image.rect());
-    int checked = 0;
+    Legibility found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() < 255) {
                 continue;
             }
-            ++checked;
+            ++found.checked;
             const double ratio = contrast(pixel, text);
             if (ratio < kLegible) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << pixel.name().toStdString()
-                              << " against " << text.name().toStdString() << ": " << ratio;
-                return;
+                ++found.illegible;
+                found.illegibleArea |= QRect(x, y, 1, 1);
             }
-        }
-    }
-    EXPECT_GT(checked, 0) << "no opaque pixel under the text";
+            if (ratio < found.worstRatio) {
+                found.worstRatio = ratio;
+                found.worstPixel = QPoint(x, y);
+                found.worstColour = pixel;
+            }
+        }
+    }
+    return found;
+}
+
+// Expects the text colour to be legible on every opaque pixel inside the box. Fails once for the
+// whole box, with the number and extent of the illegible pixels and the worst of them.
+void expectLegible(const QImage& image, const QRectF& box, const QColor& text) {
+    const Legibility found = measureLegibility(image, box, text);
+    const QRect& bad = found.illegibleArea;
+    EXPECT_GT(found.checked, 0) << "no opaque pixel under the text";
+    EXPECT_EQ(found.illegible, 0)
+        << found.illegible << " of " << found.checked << " opaque pixels are below " << kLegible
+        << " against " << text.name().toStdString() << ", from (" << bad.left() << ", "
+        << bad.top() << ") to (" << bad.right() << ", " << bad.bottom() << "); worst ("
+        << found.worstPixel.x() << ", " << found.worstPixel.y() << ") "
+        << found.worstColour.name().toStdString() << ": " << found.worstRatio;
 }
 
 enum class Face { Regular, Medium, Bold };
@@ -179,6 +211,54 @@
     QImage image(KitImages::pathFor(name));
     EXPECT_FALSE(image.isNull()) << name;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(Skin, ContrastMatchesKnownRatios) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Two neighbouring greys lie on either side of the legible contrast with white.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), kLegible);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), kLegible);
+}
+
+// A black image for white text: two greys too light for it, one just dark enough, and a white
+// pixel that is not quite opaque.
+QImage greysOnBlack() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, QColor(119, 119, 119));
+    image.setPixelColor(0, 1, QColor(118, 118, 118));
+    image.setPixelColor(2, 1, QColor(200, 200, 200));
+    image.setPixelColor(3, 2, QColor(255, 255, 255, 254));
+    return image;
+}
+
+TEST(Skin, LegibilityMeasuresEveryOpaquePixelOfTheBox) {
+    const QImage image = greysOnBlack();
+    const Legibility whole = measureLegibility(image, QRectF(0, 0, 4, 3), Qt::white);
+    EXPECT_EQ(whole.checked, 11);
+    EXPECT_EQ(whole.illegible, 2);
+    EXPECT_EQ(whole.illegibleArea, QRect(1, 0, 2, 2));
+    EXPECT_EQ(whole.worstPixel, QPoint(2, 1));
+    EXPECT_EQ(whole.worstColour.rgb(), qRgb(200, 200, 200));
+    // A box that reaches past the image is clipped to it: here to the two lower rows.
+    const Legibility lower = measureLegibility(image, QRectF(-5, 1.5, 20, 40), Qt::white);
+    EXPECT_EQ(lower.checked, 7);
+    EXPECT_EQ(lower.illegible, 1);
+    EXPECT_EQ(lower.illegibleArea, QRect(2, 1, 1, 1));
+}
+
+TEST(Skin, IllegibleBoxFailsOnceWithItsWorstPixel) {
+    const QImage image = greysOnBlack();
+    const QRectF whole(0, 0, 4, 3);
+    EXPECT_NONFATAL_FAILURE(expectLegible(image, whole, Qt::white), "2 of 11 opaque pixels");
+    EXPECT_NONFATAL_FAILURE(expectLegible(image, whole, Qt::white), "worst (2, 1) #c8c8c8");
+    EXPECT_NONFATAL_FAILURE(expectLegible(image, QRectF(3, 2, 1, 1), Qt::white),
+                            "no opaque pixel under the text");
+    expectLegible(image, QRectF(0, 1, 2, 2), Qt::white);
 }
 
 TEST(Skin, BackgroundsGiveTheirLabelsLegibleContrast) {
@@ -326,7 +406,7 @@
         SCOPED_TRACE(layout.bgImage);
         const QImage image = skinImage(layout.bgImage);
         for (int slot = 0; slot < layout.slotCount; ++slot) {
-            SCOPED_TRACE(slot);
+            SCOPED_TRACE("slot " + std::to_string(slot));
             // A title longer than its slot fills the slot's whole width.
             expectLegible(
                 image,
@@ -346,7 +426,7 @@
         SCOPED_TRACE(entry.name.toStdString());
         const QImage image = skinImage(entry.name.toUtf8().constData());
         for (int state = 0; state < 5; ++state) {
-            SCOPED_TRACE(state);
+            SCOPED_TRACE("strip " + std::to_string(state));
             // Their titles are black; those that turn white under the mouse do so in the hover
             // and pressed looks.
             const QRectF inside =
